The reservation snapshot scenes are meant to say why they could not reach their state, but several of them let a wait run out and carry on. The picture then shows a list that is still loading, a failed search or the wrong view under the scene's name, and a plan that never loads is read anyway. The search, cards and guarded-manage scenes should refuse with a reason when their data does not load, when the search does not produce the empty list, or when the reserve cannot be released. Scene names and successful pictures should stay as they are.

The comment above the scenes promises that each one returns nothing when the page is ready, or a text saying why it could not get there. The code keeps only part of that promise. `spinUntil` answers false when its limit passes, and several calls throw that answer away. For the tour this is deliberate and the comment there says so. For the loads it is not, because everything after those waits assumes that they succeeded.

The search scene shows the effect best. It waits up to 5000 ms for `result()`, types its text, emits `submitted()` and waits up to 5000 ms for an empty list that is not loading. Whatever happens in those two waits, it returns `std::nullopt`. If the server answers the search with an error and the old rows stay in place, the picture shows those rows under the name of the empty state, and the scene reports success. For a tool whose output is compared by eye, a wrong picture that claims to be right is worse than no picture.

The search condition is also too weak when it does hold. Take an account without reservations: after the first load `visible().isEmpty()` is already true and `loading()` is false, so the present condition can be met without the search having run. The view model counts its list requests in `loadsRun()`. If that count is 1 before the search, the new condition needs at least 2, together with `loading()` false, no `error()` and an empty list. An empty list that was there beforehand no longer passes for the search's answer.

I considered comparing `query()` with the typed text instead of counting loads. That would depend on the page handing the text over unchanged, and the page may trim or normalise it. The count asks only whether a load has run since, which is the fact the scene needs. A periodic reload could raise the count as well, but the scene waits for a quiet view model first, so that overlap is unlikely and I accept it.

The guarded scene has the most serious case. It waits up to 5000 ms for the plan and then evaluates `plan->schedule()->items` unconditionally. If the plan's request fails, `schedule()` is an empty optional and dereferencing it is undefined behaviour, so the tool may crash instead of explaining itself. With the new lines the same input gives a text that starts with "today's plan did not load" and ends with the plan's own `error()`, or with "no answer in time" when there is none.

Both list scenes need the same first wait, so I put it into one helper, `reservationsListRead`, and give the plan a matching `dayPlanRead`. Each returns the same optional text as a scene does, so a scene can pass it on in the way it already passes on a refusal from `reservationsPutTourAway`. The alternative is to repeat the check and the error text at every wait. That would let the two list scenes drift apart again, as they already have: one waits only for `result()`, while the other also requires `loading()` to be false. The shared wait uses the stricter condition and the longer limit of 8000 ms.

The list helper also refuses when `isToday()` is true. The search and cards scenes are about the list, and a page opened on today's plan shows something else in its place. Without this check the search scene could find the list empty there and hand over a picture of the plan. The refusal names the location to open, just as the guarded scene does for the opposite mistake.

A missing search field is handled differently in the two list scenes. The search scene calls `setText` on the result of `findChild` directly, so a null pointer there has to become a refusal. The cards scene uses the field only to find the scroll area and bring the field into view there, and its loop already tolerates null. I leave that part alone, because its final wait for a `ReservationCard` decides whether the scene worked. When no card shows, I only separate an empty list from a list whose cards were not built, since the two call for different remedies.

Releasing the reserve needs the same honesty. The code tries `companion_reserves` and then `companion_reservations`, but ignores the second answer. If neither collection holds the item, the action meets a reserve that is still manageable, probably opens its sheet, and the scene ends five seconds later with "no toast came". That text points at the toast while the cause is the store. Refusing at once with the item's id names the real cause. The order of the two updates stays, and so does the rule that the store changes before `onTap()` runs.

The toast wait accepts any toast, including one that was on screen before the action. I remember the earlier toast in a `QPointer` and count only a different one. A plain pointer would not be safe here: the old toast may be deleted and the new one allocated at the same address, whereas the `QPointer` becomes null once its widget is gone. The host is looked up once before the loop, and its absence is a refusal of its own. A menu without actions is skipped, because `first()` on an empty list is not allowed.

On the success path the calls that drive the page stay the same, so a scene that works today should give the same picture. The scene list is joined with the others elsewhere in the tool by name and function, and neither changes. What a user of the tool notices is a refusal where there used to be a misleading picture or a crash, plus more exact texts for an empty list and an unknown reserve.

A test should pin down the failures. A list request that fails should make the search and cards scenes return a text, and a failing plan request should do the same for the guarded scene without touching `items`. An account without reservations should still pass the search scene, but only after `loadsRun()` has grown. A page opened on today's plan should be refused by both list scenes. The ordinary development data should still give `std::nullopt` for each scene, and that still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,7 +25,9 @@
 // widgets against the development backend. Each scene function returns nothing when the page is
 // ready, or a text saying why it could not get there. The other scenes run reservationsPutTourAway
 // first and rely on it having found the page, so they look the page up again without a check.
-// Loads are awaited by spinning the event loop on the view model's or the plan's own state.
+// Loads are awaited by spinning the event loop on the view model's or the plan's own state. A load
+// that fails or does not arrive in time makes the scene refuse: its picture would show another
+// state under the scene's name.
 std::optional<QString> reservationsPutTourAway(const SceneContext& context) {
   if (!spinUntil([&] { return context.root->findChild<CompanionReservationsPage*>() != nullptr; }, 5000))
     return QStringLiteral("open the reservations (--location /companion/reserves)");
@@ -35,17 +38,42 @@
   return std::nullopt;
 }
 
+// Waits until the page's list has been read and no load is running. Returns nothing then, or a
+// text saying why there is no list to picture. A page opened on today's plan shows the plan in the
+// list's place and is refused at once.
+std::optional<QString> reservationsListRead(const CompanionReservationsPage* page) {
+  if (page->isToday()) return QStringLiteral("open the list of reservations (--location /companion/reserves)");
+  const CompanionReservationsViewModel& model = page->viewModel();
+  if (spinUntil([&] { return model.result().has_value() && !model.loading(); }, 8000)) return std::nullopt;
+  return QStringLiteral("the reservations did not load: %1").arg(model.error().value_or(QStringLiteral("no answer in time")));
+}
+
+// The same for today's plan: after nothing was returned, plan->schedule() holds a value.
+std::optional<QString> dayPlanRead(const DayScheduleView* plan) {
+  if (spinUntil([&] { return plan->schedule().has_value() && !plan->isLoading(); }, 5000)) return std::nullopt;
+  return QStringLiteral("today's plan did not load: %1").arg(plan->error().value_or(QStringLiteral("no answer in time")));
+}
+
 std::optional<QString> reservationsNothingFound(const SceneContext& context) {
   if (auto refused = reservationsPutTourAway(context)) return refused;
   auto* page = context.root->findChild<CompanionReservationsPage*>();
   // The first load has to be in before the search starts, so that the empty list awaited below
   // comes from the search.
-  spinUntil([&] { return page->viewModel().result().has_value(); }, 5000);
+  if (auto refused = reservationsListRead(page)) return refused;
   auto* search = page->findChild<AppSearchField*>(QStringLiteral("companionReservationsSearch"));
+  if (!search) return QStringLiteral("the reservations have no search field");
+  const CompanionReservationsViewModel& model = page->viewModel();
+  const int loadsBefore = model.loadsRun();
   search->setText(QStringLiteral("بدون نتیجه"));
   Q_EMIT search->submitted();
-  // An empty list alone proves nothing while a load is still running, hence both conditions.
-  spinUntil([&] { return !page->viewModel().loading() && page->visible().isEmpty(); }, 5000);
+  // An empty list alone proves nothing: it may have been empty before the search, its load may
+  // still be running, or the load may have failed.
+  const auto foundNothing = [&] {
+    return model.loadsRun() > loadsBefore && !model.loading() && !model.error() && page->visible().isEmpty();
+  };
+  if (!spinUntil(foundNothing, 5000))
+    return model.error() ? QStringLiteral("the search failed: %1").arg(*model.error())
+                         : QStringLiteral("the search did not end in an empty list");
   return std::nullopt;
 }
 
@@ -53,7 +81,7 @@
 std::optional<QString> reservationsCards(const SceneContext& context) {
   if (auto refused = reservationsPutTourAway(context)) return refused;
   auto* page = context.root->findChild<CompanionReservationsPage*>();
-  spinUntil([&] { return page->viewModel().result().has_value() && !page->viewModel().loading(); }, 8000);
+  if (auto refused = reservationsListRead(page)) return refused;
   // The list builds its cards as they scroll into view: the page's own scroll goes down first.
   auto* search = page->findChild<AppSearchField*>(QStringLiteral("companionReservationsSearch"));
   // Climbs from the search field's parent to the nearest enclosing scroll area and stops there.
@@ -70,7 +98,9 @@
       break;
     }
   }
-  if (!spinUntil([&] { return context.root->findChild<ReservationCard*>() != nullptr; }, 5000)) return QStringLiteral("no reservation card showed");
+  if (!spinUntil([&] { return context.root->findChild<ReservationCard*>() != nullptr; }, 5000))
+    return page->visible().isEmpty() ? QStringLiteral("the list of reservations is empty")
+                                     : QStringLiteral("no reservation card showed");
   skipCoachTours();
   return std::nullopt;
 }
@@ -81,23 +111,29 @@
   auto* page = context.root->findChild<CompanionReservationsPage*>();
   DayScheduleView* plan = page->daySchedule();
   if (!plan) return QStringLiteral("open today's plan (--location \"/companion/reserves?kind=today\")");
-  spinUntil([&] { return plan->schedule().has_value() && !plan->isLoading(); }, 5000);
+  if (auto refused = dayPlanRead(plan)) return refused;
+  OverlayHost* host = OverlayHost::of(page);
+  if (!host) return QStringLiteral("the page has no overlay host to show a toast");
   for (const DayScheduleItem& item : plan->schedule()->items) {
     // Cards are found by object name, so item 12 is looked up as dayScheduleItem_12. The menu is
     // then searched inside that card, which ties it to this item.
     auto* card = plan->findChild<QWidget*>(QStringLiteral("dayScheduleItem_%1").arg(item.id));
     auto* menu = card ? card->findChild<AppOverflowMenu*>(QStringLiteral("dayScheduleMenu")) : nullptr;
-    if (!menu) continue;
+    if (!menu || menu->actions().isEmpty()) continue;
     // The server no longer holds it as reserved; the plan read it before and still offers its menu.
     const QJsonObject released{{QStringLiteral("isReserved"), false}};
     // An item of the plan may be stored in either collection; when the first update reports false,
-    // the second is tried.
-    if (!context.backend.store().update(QStringLiteral("companion_reserves"), item.id, released))
-      context.backend.store().update(QStringLiteral("companion_reservations"), item.id, released);
+    // the second is tried. An item in neither cannot be released, and its action would not be
+    // refused.
+    if (!context.backend.store().update(QStringLiteral("companion_reserves"), item.id, released) &&
+        !context.backend.store().update(QStringLiteral("companion_reservations"), item.id, released))
+      return QStringLiteral("the store holds no reserve %1 to release").arg(item.id);
+    // A toast that is up already does not answer the action: only another one counts.
+    const QPointer<QWidget> earlier(host->toastWidget());
     // The store must already be changed here, since the action is meant to meet the released
     // reserve.
     menu->actions().first().onTap();
-    if (!spinUntil([&] { return !plan->busyReserve() && OverlayHost::of(page) && OverlayHost::of(page)->toastWidget(); }, 5000))
+    if (!spinUntil([&] { return !plan->busyReserve() && host->toastWidget() && host->toastWidget() != earlier.data(); }, 5000))
       return QStringLiteral("no toast came");
     return std::nullopt;
   }
